Several forward-propagation tests pass even when the property they are named for is broken. The check that the spare output unit is never computed cannot fail. Computing one layer may disturb another layer unnoticed. The logistic saturation case does not tell double precision from single. The order in which inputs are summed is not pinned. Layers wider than four units with uneven live counts have no case at all, for either the clamp or the layer computation. These tests should fail when any of those properties is lost, with the library itself unchanged and every existing expectation kept.

I start with the spare-unit check in the parity2 test. It expects Net.unit[2][1].state to stay at -5.0f and says that the spare unit is never computed. InitNet gives a spare unit the code ACT_NONE, and UpDateLayerAct assigns a state only for ACT_LINEAR and ACT_LOGISTIC. A loop that wrongly ran over the spare unit would therefore still leave -5.0f behind. The expectation holds for a reason that has nothing to do with the live count.

The cure is to take that second protection away in the test. If the spare output unit carries ACT_LOGISTIC before the row is clamped, only the live count keeps it out. Its thresh is -5.0f and its weights are zero after construction, so a computation that reached it would store about 0.0067. Today that mistake gives -5.0f and passes; with the logistic code it gives 0.0067 and fails. The correct function still leaves -5.0f, so the expectation itself stays as it is.

The same test has a second blind spot. It assigns the result of each of its three calls back to Net and looks at the states only after the last one. Suppose the call for layer 1 also computed layer 2. The call for layer 2 would then recompute the output from the same hidden states, and the final numbers would be identical. The contract that one call computes one layer is not tested there.

I want a check between the calls, so I keep the clamped network and the network after the hidden layer as separate values. After the call for layer 1, nothing may differ except the states of the two hidden units, which means that the output unit still holds its constructed 1.0. After the call for layer 2, only the state of output unit 0 may differ. This covers thresholds, weights and activation codes too, because SameNet compares all of them.

The clamp test already uses this idea by hand: it copies the two input states back from Before and then calls SameNet. Since several tests now need it, I prefer one small helper, OnlyStatesMoved, which takes the later network by value, puts the earlier states back in the first units of one layer, and returns the SameNet result. The failure message still names the unit that differs. The clamp test can use the helper for layer 0 and two units, and this checks exactly what it checks today.

The helper deliberately does not say that the states did move. A function that returned its argument untouched would satisfy it. For that reason each use stands beside expectations on the computed values, and it complements them without replacing any.

Next comes the linear accumulation test. Units 0 and 1 pin the exact product and the rounding to float after each term, but unit 2 is neither set up nor examined. Neither of the first two units depends on the order of the inputs: unit 0 has a single term that is not zero, and unit 1 receives two equal terms. An implementation that summed the inputs backwards would pass.

Unit 2 can close that gap. I give it thresh 1, weight 0 from input 0, weight 2^-24 from input 1 and weight -1 from input 2. In the documented order, 1 + 2^-24 is a tie that rounds back to 1, and subtracting 1 leaves exactly 0. If input 2 comes before input 1, the sum first reaches 0 and then ends at 2^-24. Adding the thresh after both inputs also ends at 2^-24. The expected value is therefore 0.0f, compared exactly.

The logistic test has a similar weakness. With thresh at -800 its comment says that e^800 overflows double, which is true, but e^800 overflows float as well. A version that worked in single precision throughout would also produce state 0. The case shows saturation but does not show that the exponential is taken in double, which is what the library documents.

A value between the two overflow points separates them. With thresh -90 and the input state at 0, the net input is exactly -90. In double, e^90 is about 1.2e39 and the state is about 8.2e-40, which float can still hold as a subnormal number. In single precision e^90 exceeds the largest float, about 3.4e38, so the state would be 0. I use EXPECT_FLOAT_EQ here, because a last-digit difference in the exponential should not matter, while a result of 0 lies hundreds of thousands of representable steps away.

The remaining gap concerns shapes. LoopEnd uses MAXNODES for networks of up to 4 units a layer and the configured count of the layer for wider ones, and the shapes in this file all fall on the first side. I therefore need a shape with more than 4 places, and with a different live count in each layer, so that taking the count of the wrong layer shows up. Six places with 5 inputs, 4 hidden units and 3 outputs do this. Deriving from TestShape and redefining only NUMINPUTS and NUMOUTPUTS keeps it short.

For the layer computation in that shape I make every unit linear, spare units included, set every weight to 1 and thresh to the unit's index, and put 1000 into every spare state. Nothing but the counts then keeps spare units out. Hidden unit u must be u + 5, because five live inputs hold 1. The four hidden states 5, 6, 7 and 8 sum to 26, so output unit u must be u + 26. If the sixth input were included, hidden unit 0 would be 1005 instead of 5. All these values are small integers, so exact comparison is safe.

The clamp needs the same shape for another reason. In parity2 the number of inputs equals MAXNODES, so a loop over all MAXNODES columns passes today. With five live inputs, a row of 2, 3, 4, 5, 6, 7 must put the first five numbers into units 0 to 4 and leave unit 5 at its constructed -5. A clamp over all six columns would write 7 there and fail.

I keep the helper and the new shape in an unnamed namespace, since other test files may well be linked into the same binary and could choose the same names. No library header has to change, because each property already follows from the present code. What remains to watch is the subnormal case: it assumes that the tests are built with ordinary floating-point rules, which the existing tie-rounding checks probably rely on as well.

@@ -11,6 +11,26 @@
 
 using namespace nn;
 
+namespace {
+
+// Whether After equals Before in everything but the states of units
+// 0..Units-1 of layer L. It does not say that those states did move: the
+// tests check their values beside it.
+template <class C>
+::testing::AssertionResult OnlyStatesMoved(NNETtype<C> After, const NNETtype<C>& Before, int L, int Units) {
+  for (int u = 0; u < Units; u++) After.unit[L][u].state = Before.unit[L][u].state;
+  return SameNet(After, Before);
+}
+
+// Layers of 5, 4 and 3 live units in 6 places: wide enough that the loops
+// end at each layer's configured count, and a different count in each layer.
+struct Uneven6 : TestShape<3, 6, ACT_LINEAR, 4> {
+  static constexpr short NUMINPUTS = 5;
+  static constexpr short NUMOUTPUTS = 3;
+};
+
+}  // namespace
+
 struct Parity2Case {
   float in0, in1;
   double hidden0, hidden1, output;  // to four decimals
@@ -28,9 +48,14 @@
   PATTERNtype<C> Rows{};
   Rows.p[3][0] = c.in0;
   Rows.p[3][1] = c.in1;
-  Net = UpDateInputAct(Rows, 3, Net);
-  Net = UpDateLayerAct(Net, 1);
-  Net = UpDateLayerAct(Net, 2);
+  // A spare unit's own code, ACT_NONE, would hide a computation that reached
+  // it; as a logistic unit only the live count keeps it out.
+  Net.unit[2][1].actfn = ACT_LOGISTIC;
+  const NNETtype<C> Clamped = UpDateInputAct(Rows, 3, Net);
+  const NNETtype<C> HiddenDone = UpDateLayerAct(Clamped, 1);
+  EXPECT_TRUE(OnlyStatesMoved(HiddenDone, Clamped, 1, 2));  // the output still holds its constructed 1.0
+  Net = UpDateLayerAct(HiddenDone, 2);
+  EXPECT_TRUE(OnlyStatesMoved(Net, HiddenDone, 2, 1));
   EXPECT_NEAR(Net.unit[1][0].state, c.hidden0, 5e-5);
   EXPECT_NEAR(Net.unit[1][1].state, c.hidden1, 5e-5);
   EXPECT_NEAR(Net.unit[2][0].state, c.output, 5e-5);
@@ -72,9 +97,17 @@
   Net.unit[1][1].weights[0] = 0.0f;
   Net.unit[1][1].weights[1] = 0x1p-24f;
   Net.unit[1][1].weights[2] = 0x1p-24f;
+  // Unit 2: thresh 1 plus 1 x 2^-24, a tie that goes back to 1, plus 1 x -1
+  // leaves 0. Input 2 taken before input 1, or the thresh added after both,
+  // would leave 2^-24.
+  Net.unit[1][2].thresh = 1.0f;
+  Net.unit[1][2].weights[0] = 0.0f;
+  Net.unit[1][2].weights[1] = 0x1p-24f;
+  Net.unit[1][2].weights[2] = -1.0f;
   Net = UpDateLayerAct(Net, 1);
   EXPECT_EQ(Net.unit[1][0].state, 1.0f + 0x1p-11f + 0x1p-23f);
   EXPECT_EQ(Net.unit[1][1].state, 1.0f);
+  EXPECT_EQ(Net.unit[1][2].state, 0.0f);
 }
 
 TEST(UpDateLayerAct, UnitFit5OutputIsThreshPlusWeightTimesInput) {
@@ -92,10 +125,38 @@
   Net.unit[0][0].state = 0.0f;
   Net.unit[1][0].thresh = -800.0f;  // e^800 overflows double: state 0
   EXPECT_EQ(UpDateLayerAct(Net, 1).unit[1][0].state, 0.0f);
+  // e^90 overflows float but not double: the state is small, about 8.2e-40,
+  // and not yet 0.
+  Net.unit[1][0].thresh = -90.0f;
+  EXPECT_FLOAT_EQ(UpDateLayerAct(Net, 1).unit[1][0].state, static_cast<float>(1.0 / (1.0 + std::exp(90.0))));
   Net.unit[1][0].thresh = 800.0f;  // e^-800 underflows to 0: state 1
   EXPECT_EQ(UpDateLayerAct(Net, 1).unit[1][0].state, 1.0f);
   Net.unit[1][0].thresh = 0.0f;
   EXPECT_EQ(UpDateLayerAct(Net, 1).unit[1][0].state, 0.5f);
+}
+
+TEST(UpDateLayerAct, UnevenWideLayersUseExactlyTheirLiveUnits) {
+  using C = Uneven6;
+  NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
+  // Every unit linear, spare ones too, with thresh its index and weights 1;
+  // a spare unit that took part anywhere would bring in its 1000.
+  for (int L = 0; L < C::NUMLAYERS; L++) {
+    for (int u = 0; u < C::MAXNODES; u++) {
+      node<C>& n = Net.unit[L][u];
+      if (u >= NUMNODES<C>[L]) n.state = 1000.0f;
+      n.actfn = ACT_LINEAR;
+      n.thresh = static_cast<float>(u);
+      for (float& w : n.weights) w = 1.0f;
+    }
+  }
+  // Five live inputs at their constructed 1.0: hidden unit u is u + 5.
+  const NNETtype<C> HiddenDone = UpDateLayerAct(Net, 1);
+  for (int u = 0; u < 4; u++) EXPECT_EQ(HiddenDone.unit[1][u].state, static_cast<float>(u + 5)) << "hidden unit " << u;
+  EXPECT_TRUE(OnlyStatesMoved(HiddenDone, Net, 1, 4));
+  // 5 + 6 + 7 + 8 = 26: output unit u is u + 26.
+  const NNETtype<C> OutputDone = UpDateLayerAct(HiddenDone, 2);
+  for (int u = 0; u < 3; u++) EXPECT_EQ(OutputDone.unit[2][u].state, static_cast<float>(u + 26)) << "output unit " << u;
+  EXPECT_TRUE(OnlyStatesMoved(OutputDone, HiddenDone, 2, 3));
 }
 
 TEST(UpDateLayerAct, LayerOutOfRangePrintsTheMessageOnceAndChangesNothing) {
@@ -134,7 +195,16 @@
   Net = UpDateInputAct(Rows, 1, Net);
   EXPECT_EQ(Net.unit[0][0].state, -1.5f);
   EXPECT_EQ(Net.unit[0][1].state, 7.0f);
-  Net.unit[0][0].state = Before.unit[0][0].state;
-  Net.unit[0][1].state = Before.unit[0][1].state;
-  EXPECT_TRUE(SameNet(Net, Before));  // nothing but the input states moved
-}
+  EXPECT_TRUE(OnlyStatesMoved(Net, Before, 0, 2));  // nothing but the input states moved
+}
+
+TEST(UpDateInputAct, ColumnsPastTheLiveInputsAreNotClamped) {
+  using C = Uneven6;
+  const NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
+  PATTERNtype<C> Rows{};
+  for (int j = 0; j < C::MAXNODES; j++) Rows.p[1][j] = static_cast<float>(j + 2);
+  const NNETtype<C> After = UpDateInputAct(Rows, 1, Net);
+  for (int j = 0; j < 5; j++) EXPECT_EQ(After.unit[0][j].state, static_cast<float>(j + 2)) << "input unit " << j;
+  EXPECT_EQ(After.unit[0][5].state, -5.0f);  // spare: the row's 7 stays in the table
+  EXPECT_TRUE(OnlyStatesMoved(After, Net, 0, 5));
+}
